In the standard mode, a cylinder under a transformation that stretches its cross-section unevenly, or slants its axis against it, gets caps that do not fit its side. The side becomes elliptical or slanted, while each cap stays a circle sized by the stretch along one direction and set square to the axis. The ends then show gaps or overhanging rims. In the standard mode the caps should follow the same transformation as the side. Caps that stay round and square to the axis should come out as they do today, and so should the loader's own mode.

The side of a cylinder is given the whole placement matrix, but the caps are not. For them DefineCylinder works out a world-space centre, a single number capRadius, and a normal, and passes these to AddDiskToModel. That function builds the disk's frame with CreateMatrixFromPlane, which yields an origin and a z axis and carries no scale. Any difference between the stretch along local x and along local y is therefore lost before the disk exists.

The cause is visible in how capRadius is computed. It is the distance from the base centre to one rim point, taken at local (radius, 0, 0). If the placement treats x and y alike, one point is enough to describe the circle. Otherwise the rim is an ellipse, and one of its points cannot describe it. The normal has a similar limit: it is the transformed axis, so a placement that slants the axis against the cross-section also tilts the cap out of the side's end plane.

Take radius 1 and height 2, with a placement that leaves local x alone and stretches local y by 3. At present capRadius is 1, so both caps are circles of radius 1, while the side reaches 3 units from its axis along the stretched direction. With the new code, the lengths of the transformed x and y directions are 1 and 3. Their difference of 2 is far above the allowed 0.0003, so the caps are disks of radius 1 in the placement itself and their rims reach 3 where the side does.

A uniform scale of 2 shows the other path. Both lengths are 2 and the three directions stay perpendicular, so the caps still go through AddDiskToModel with a capRadius of 2. I could place every standard-mode cap by the matrix, but then this disk would hold radius 1 and a scaled frame instead of radius 2 and an unscaled one. That is the same shape, yet anyone reading the disk's radius would see a different number for no benefit.

Comparing lengths alone is not sufficient. Suppose the cylinder is first turned by 45 degrees about its axis and then stretched by 3 in one cross direction. The transformed x and y directions both have length about 2.236, but their dot product is 4, and the true ellipse has half-axes 1 and 3. So KeepsCapsRound also requires x and y to be perpendicular, and both of them to be perpendicular to the axis. The last two checks catch the slanted case.

The matrices are single precision and are products of several factors, so exact comparison would send ordinary rotated cylinders down the new path. I use a relative tolerance of 1e-4, applied to lengths and to dot products scaled by the lengths involved. Below that, the roundness error is at most one part in ten thousand of the radius, which I consider acceptable for a cap treated as round.

I keep the change to the standard mode. The existing comment says that the radius follows the scale along local x, which reads as a deliberate choice for the loader's own mode, and existing scenes probably depend on it. The parser already has StandardSemantics for departures of this kind, so no new setting is needed. The cylinder's dictionary entry holds the radius, height and parts and is replayed through DefineCylinder, so every use judges its own placement.

The bottom cap can use placement directly, because its centre is the local origin and it faces local z. The top cap needs a shift of height along local z before the placement, and since points are multiplied from the left, the displacement must be the left factor. I pass the absolute radius because capRadius is a length and never negative. One small difference remains for a negative height on the new path: the top cap faces local z, while today its normal reverses with the height. Such a size is not meaningful input, so I leave it alone.

The new caps must behave like the old ones in everything but shape. AddDiskToModel reports 1 when the separator takes no objects, returns 0 when allocation fails, and passes the part index along. Rather than repeat that, I move it into AddDiskInFrame, a file-local function that takes a complete frame, and let AddDiskToModel supply the frame it gets from the plane. Its signature stays as it is, and the indices 1 and 2 under a per-part binding still reach both kinds of cap.

Tests should pin the uneven stretch in the standard mode by checking that each cap's bounds across the axis match the side's, and should include the 45-degree case, since a length-only check would miss it. A slanted axis deserves a case for the top cap's centre and plane. Two more should hold the present results: a uniform scale of 2 in the standard mode still gives disks of radius 2, and an uneven stretch in the loader's own mode still gives circles sized along local x.

@@ -5,7 +5,8 @@
  * cylinder parts are a bit mask, read by ReadPartsValue and PartsNamed and then narrowed by the
  * side, top and bottom booleans. The Define methods place the geometry with the current
  * separator's matrix, add the objects to the separator and pass the field values to RecordEntry;
- * every Define method returns 0 when there is no current separator.
+ * every Define method returns 0 when there is no current separator. In the standard mode a
+ * cylinder's caps follow its side under transformations that do not keep them round.
  */
 #include "parser/RecordEntry.h"
 #include "parser/VRMLParser.h"
@@ -22,6 +23,9 @@
 constexpr double HalfTurn = 3.1415929794311523;
 // A cylinder nearer to zero than this in radius or height is not built.
 constexpr double DegenerateSize = 1e-6;
+// How far, relative to the lengths compared, a placement may be from keeping a cylinder's caps
+// round and square to the axis; wide enough for the rounding of single-precision matrices.
+constexpr double RoundTolerance = 1e-4;
 } // namespace
 
 // Tokens that match no listed keyword are stepped over. The result is 1 even when the loop ends at
@@ -252,6 +256,36 @@
     return result;
 }
 
+namespace {
+// Whether a circle about the local z axis is still a circle, square to the axis, once placed.
+bool KeepsCapsRound(const trelMatrix4x4& placement) {
+    const trelVector x = trelVector(1.0f, 0.0f, 0.0f) * placement;
+    const trelVector y = trelVector(0.0f, 1.0f, 0.0f) * placement;
+    const trelVector z = trelVector(0.0f, 0.0f, 1.0f) * placement;
+    const double xLength = x.Length(), yLength = y.Length(), zLength = z.Length();
+    // Equal lengths are not enough: a stretch at 45 degrees to x and y lengthens both alike but
+    // leaves them no longer perpendicular.
+    return std::fabs(xLength - yLength) <= RoundTolerance * std::max(xLength, yLength) &&
+           std::fabs(DotProduct(x, y)) <= RoundTolerance * xLength * yLength &&
+           std::fabs(DotProduct(x, z)) <= RoundTolerance * xLength * zLength &&
+           std::fabs(DotProduct(y, z)) <= RoundTolerance * yLength * zLength;
+}
+
+// Adds a filled disk centred on the frame's origin and facing its z axis; any scale in the frame
+// acts on the disk.
+int AddDiskInFrame(CVRMLParser& parser, const trelMatrix4x4& frame, double radius, int part) {
+    // When the separator takes no objects, success is reported without building a disk, so the
+    // cylinder still counts the cap as made.
+    if (!parser.CanAddObjectToSeparator())
+        return 1;
+    trelDisk* disk = new (std::nothrow) trelDisk;
+    if (!disk)
+        return 0;
+    disk->SetDisk(0.0, radius, frame, true);
+    return parser.AddObjectToSeparator(disk, part);
+}
+} // namespace
+
 int CVRMLParser::DefineCylinder(double radius, double height, int parts) {
     if (!CurrentSeparator)
         return 0;
@@ -276,7 +310,8 @@
     // along the local x axis, the normal the transformed axis.
     const trelFloatPoint base = trelFloatPoint(0.0f, 0.0f, 0.0f) * placement;
     // With a uniform scale of 2 in the placement, a radius of 1 gives a rim 2 units from the base
-    // centre, so capRadius is 2.
+    // centre, so capRadius is 2. This describes round caps only: the scale along the local y axis
+    // does not enter capRadius.
     const trelFloatPoint rim = trelFloatPoint(static_cast<float>(radius), 0.0f, 0.0f) * placement;
     const double capRadius = trelVector(base, rim).Length();
     // Both vectors are the local z direction carried through the placement. The second is scaled
@@ -289,14 +324,23 @@
                          CurrentSeparator->GetMaterialBinding() == VRML_BINDING_PER_PART_INDEXED;
     trelFloatPoint baseCentre = base;
     trelFloatPoint farCentre = base + alongAxis;
+    // In the standard mode, caps that would not stay round are placed by the side's own matrix, so
+    // that their rims fit its ends. The far cap is first moved along the local axis.
+    const bool placedCaps = StandardSemantics && !KeepsCapsRound(placement);
+    const trelMatrix4x4 farPlacement =
+        GetDisplacementMatrix(trelFloatPoint(0.0f, 0.0f, static_cast<float>(height))) * placement;
     // Without its side, the cylinder's result is its caps'.
     if (parts & CylinderBottom) {
-        const int made = AddDiskToModel(baseCentre, capRadius, axis, perPart ? 1 : 0);
+        const int part = perPart ? 1 : 0;
+        const int made = placedCaps ? AddDiskInFrame(*this, placement, std::fabs(radius), part)
+                                    : AddDiskToModel(baseCentre, capRadius, axis, part);
         // A side that was built keeps its result; otherwise the first nonzero cap result is kept.
         result = result ? result : made;
     }
     if (parts & CylinderTop) {
-        const int made = AddDiskToModel(farCentre, capRadius, alongAxis, perPart ? 2 : 0);
+        const int part = perPart ? 2 : 0;
+        const int made = placedCaps ? AddDiskInFrame(*this, farPlacement, std::fabs(radius), part)
+                                    : AddDiskToModel(farCentre, capRadius, alongAxis, part);
         result = result ? result : made;
     }
     RecordEntry<CVRMLCylinderEntry>(*this, [&](auto& e) {
@@ -323,15 +367,7 @@
 }
 
 int CVRMLParser::AddDiskToModel(trelFloatPoint& center, double radius, trelVector normal, int part) {
-    // When the separator takes no objects, success is reported without building a disk, so the
-    // cylinder still counts the cap as made.
-    if (!CanAddObjectToSeparator())
-        return 1;
-    trelDisk* disk = new (std::nothrow) trelDisk;
-    if (!disk)
-        return 0;
     // The disk's position and orientation come only from the plane through center with the given
     // normal; center is read here and not changed.
-    disk->SetDisk(0.0, radius, CreateMatrixFromPlane(trelPlane(center, normal)), true);
-    return AddObjectToSeparator(disk, part);
-}
+    return AddDiskInFrame(*this, CreateMatrixFromPlane(trelPlane(center, normal)), radius, part);
+}
